When the short window closes, its tests do not fully check that the screen is back. The empty-list test compares characters but not colours, and no comparison notices a cell that still shows a character beyond code page 437. A mismatch is reported as two unequal arrays, without the row and column. I want a failed screen comparison to name the first wrong cell and both its values. I also want cases showing that the list draws inside its own rectangle while it scrolls, and that closing clears away a prompt, a held message and the walk's progress.

The tests take a picture of the screen with `cells_now` and compare later cells with it. That picture holds a character and an attribute per cell. The text screen keeps a third value, the code word that `screen_code` returns. When the code word is not 0, the cell shows the character it names instead of the glyph of its byte, so two pictures can be equal while the user sees different cells.

This matters for this window because the progress text on the bottom edge contains "…", which code page 437 does not have. That cell is probably drawn with a code word. If closing restored the byte and the attribute but left the code word behind, `screen_char` and `screen_attribute` would both return the right values and the closing test would pass with the wrong glyph on the screen. `Cells` therefore gets a `codes` array, filled by `cells_now` alongside the other two.

The second weakness is in the empty-list test. It compares only `characters`, so a restored cell with the right letter and the wrong colour goes unnoticed. The test that closes on Enter and Esc compares both arrays, so the two tests mean different things by "the screen is back". One shared comparison removes that difference.

The third weakness is how a failure reads. `EXPECT_EQ` on two arrays of 2,000 elements says that they differ, but not at which row and column. For a window, the position is the most useful fact: it tells whether a side of the frame, the title or a list row was left behind.

I want a helper that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. It takes a fresh picture, goes through the 25 rows and 80 columns, and stops at the first cell that differs in any of the three values. The alternative is to write the nested loop with `ASSERT_EQ` in every test, as the cell-by-cell frame test does. That suits a test which computes an expected value per cell, but it is needless repetition where the expectation is simply "as before".

The helper also takes an optional list of rectangles to leave out. Without it, I could only compare whole screens, which works only after the window has gone. With it, a test can say "only this rectangle may have changed" while the window is still open. The existing `inside` already treats both ends of a `Rect` as inside, so the rectangles in `short_window` can be passed as they are.

As an example, take a cell pictured with character 104, attribute 78 and code 0, which comes back with attribute 27. The present empty-list test passes, since 104 equals 104. With the new comparison it fails and gives the row and the column, then "character 104, attribute 27, code 0, was character 104, attribute 78, code 0". I print numbers because a `std::uint8_t` would otherwise be streamed as a raw character, which is unreadable for frame bytes.

A second example is a cell with the right character and attribute whose code word is still 16785446, which is "…" taking one column. The present comparisons of `characters` and `attributes` both hold. The new one fails on the code word, since the picture has 0 there. Restoring should give 0, because a saved region keeps only bytes and attributes and a cell comes back as its byte.

For the open window, I add a test that shows 30 items in the list rectangle and sends Down 25 times, then Up 25 times. The rectangle has 20 rows, so the first 19 Downs move the highlight and the last 6 scroll the rows. The way back mirrors this at the top row. After each key, every cell outside the list and the bottom edge must match the picture taken just after opening. This catches a scroll or a padded row that runs one column into the frame.

The same test checks attributes inside the list: `title_colour` across the current row and `frame_colour` on the others. I track the expected row in the test instead of deriving it from `showing.view`, so a viewer that ignored the keys would fail. I do not check the rows' text, because how a row is composed belongs to the list viewer, not to this window's boundaries.

I leave the bottom edge out of that comparison on purpose. The hooks may redraw it after a key, and what it says has a test of its own. That test now takes a picture with the plain edge and, once the prompt, the messages and the progress have been drawn, requires that only `short_window.bottom_edge` differs. The corners lie outside that rectangle, so they are covered too.

For closing, the present cases use only movement keys and the closing key, with nothing held and no walk going on. I add a case with one held message, progress set, and "/one" typed before two Esc keys. The first Esc cancels the prompt and the second closes the window, so exactly six keys should be read. The count matters: if the first Esc closed the window, the screen would still be restored and the cell comparison alone would pass.

Messages and progress live outside the test's variables, so the new case resets both at the end, as the bottom edge test does. The tests that undo the saved region themselves can now also check the outcome, so I compare the whole screen after `restore_region` in the frame test and the bottom edge test. They keep their existing checks.

Nothing in the program has to change. The helper relies on `std::initializer_list`, which the terminal support header already brings in for queued keys. The closing test loses no strength, since the shared comparison covers the characters and attributes it compares today and adds the code words.

@@ -36,6 +36,8 @@
 struct Cells {
     std::array<std::uint8_t, 2000> characters;
     std::array<ColourAttribute, 2000> attributes;
+    // Not 0 where a cell shows a character beyond code page 437 in place of its byte's glyph.
+    std::array<std::uint32_t, 2000> codes;
 };
 
 Cells cells_now()
@@ -45,6 +47,7 @@
         for (int column = 0; column < 80; ++column) {
             cells.characters[row * 80 + column] = screen_char(row, column);
             cells.attributes[row * 80 + column] = screen_attribute(row, column);
+            cells.codes[row * 80 + column] = screen_code(row, column);
         }
     }
     return cells;
@@ -54,6 +57,39 @@
 bool inside(const Rect& rect, int row, int column)
 {
     return row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
+}
+
+// One cell for a failure message, in numbers: the frame's bytes are no readable text.
+std::string cell_text(const Cells& cells, int cell)
+{
+    return "character " + std::to_string(cells.characters[cell]) + ", attribute " +
+           std::to_string(cells.attributes[cell]) + ", code " + std::to_string(cells.codes[cell]);
+}
+
+// Whether the screen is as `before` shows it, the cells inside the `except` rectangles aside. A
+// failure names the first cell that differs, which two unequal arrays would not.
+testing::AssertionResult unchanged_since(const Cells& before,
+                                         std::initializer_list<Rect> except = {})
+{
+    const Cells now = cells_now();
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            bool left_out = false;
+            for (const Rect& rect : except) {
+                left_out = left_out || inside(rect, row, column);
+            }
+            const int cell = row * 80 + column;
+            const bool same = now.characters[cell] == before.characters[cell] &&
+                              now.attributes[cell] == before.attributes[cell] &&
+                              now.codes[cell] == before.codes[cell];
+            if (!left_out && !same) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": " << cell_text(now, cell)
+                       << ", was " << cell_text(before, cell);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +175,7 @@
     EXPECT_EQ(colour_set().standard, frame_colour);
     EXPECT_EQ(saved_region_depth(), 1);
     restore_region();
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(Window, ClosingPutsTheScreenAndColoursBack)
@@ -156,9 +193,7 @@
         const std::uint16_t read_before = test_terminal().keys_read;
         short_window_show(list, text_from("X"));
         EXPECT_EQ(test_terminal().keys_read - read_before, 3);
-        const Cells after = cells_now();
-        EXPECT_EQ(after.characters, before.characters);
-        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_EQ(saved_region_depth(), 0);
         const ColourSet colours = colour_set();
         EXPECT_EQ(colours.standard, 0x07);
@@ -173,8 +208,78 @@
     const Cells before = cells_now();
     test_terminal_push_keys({key_esc});
     short_window_show(list, text_from("EMPTY\\"));
-    EXPECT_EQ(cells_now().characters, before.characters);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(saved_region_depth(), 0);
+}
+
+// What the window says on its bottom edge goes when it closes, the "…" of the progress included.
+TEST_F(Window, ClosingClearsThePromptMessagesAndProgress)
+{
+    StringList* list = string_list_create();
+    string_list_append(list, text_from("ONE.TXT"));
+    messages_hold();
+    message_about("first.zip", "not a ZIP archive");
+    window_edges_progress(true, 1204, 38 * 1000 * 1000);
+    const Cells before = cells_now();
+    // The first Esc closes only the prompt, the second the window: six keys in all.
+    test_terminal_push_text("/one");
+    test_terminal_push_keys({key_esc, key_esc});
+    const std::uint16_t read_before = test_terminal().keys_read;
+    short_window_show(list, text_from("X.ZIP"));
+    EXPECT_EQ(test_terminal().keys_read - read_before, 6);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(saved_region_depth(), 0);
+    window_edges_progress(false, 0, 0);
+    messages_reset();
+}
+
+// The list draws and scrolls in its own rectangle: the title, the frame's sides and the blank row
+// stay as opening drew them, and so does the screen around the window.
+TEST_F(Window, TheListStaysInsideItsRectangle)
+{
+    // More items than the 20 rows, so that 25 steps scroll and no row is without an item.
+    StringList* list = string_list_create();
+    for (int i = 1; i <= 30; ++i) {
+        string_list_append(list, text_from("LINE " + std::to_string(i)));
+    }
+    const Cells before = cells_now();
+    const Rect area = short_window_open(text_from("X.ZIP"));
+    EXPECT_EQ(area, short_window.list);
+    const Cells opened = cells_now();
+    const ListHooks hooks = short_window_hooks();
+    ListShowing showing = list_viewer_open(list, area, 0, hooks);
+    int current = short_window.list.top;
+    auto expect_list_drawn = [&] {
+        // The bottom edge is left out because the hooks may draw it anew after a key.
+        EXPECT_TRUE(unchanged_since(opened, {short_window.list, short_window.bottom_edge}));
+        for (int row = short_window.list.top; row <= short_window.list.bottom; ++row) {
+            for (int column = short_window.list.left; column <= short_window.list.right; ++column) {
+                // The current row's colour is the title's: both are "n/bg".
+                ASSERT_EQ(screen_attribute(row, column),
+                          row == current ? title_colour : frame_colour)
+                    << row << "," << column;
+            }
+        }
+    };
+    expect_list_drawn();
+    // The highlight moves to the last row and stays there while the rows scroll; then the same
+    // back to the first row.
+    for (int step = 1; step <= 25; ++step) {
+        EXPECT_EQ(list_viewer_key(showing, hooks, key_down, 0, false), ListOutcome::going_on);
+        if (current < short_window.list.bottom) {
+            ++current;
+        }
+        expect_list_drawn();
+    }
+    for (int step = 1; step <= 25; ++step) {
+        EXPECT_EQ(list_viewer_key(showing, hooks, key_up, 0, false), ListOutcome::going_on);
+        if (current > short_window.list.top) {
+            --current;
+        }
+        expect_list_drawn();
+    }
+    restore_region();
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // The frame's bottom edge: the Parts' plain edge when there is nothing to
@@ -184,6 +289,7 @@
 {
     StringList* list = string_list_create();
     string_list_append(list, text_from("ONE.TXT"));
+    const Cells before = cells_now();
     const ListHooks hooks = short_window_hooks();
     // Opens the list without running its key loop, so the test can change `showing` and redraw the
     // edge at will.
@@ -201,6 +307,7 @@
     messages_reset();
     window_edges_draw(place, showing);
     EXPECT_EQ(edge(), plain);
+    const Cells with_plain_edge = cells_now();
     EXPECT_EQ(screen_cursor_shape() & 0x2000, 0x2000);
 
     // The search prompt starts with a slash: "/abc" fills columns 3 to 6 and the cursor stands at
@@ -239,7 +346,10 @@
     // edge.
     EXPECT_EQ(screen_char(22, 36), 'B');
     EXPECT_EQ(screen_char(22, 3), 'a');
+    // All these texts went between the corners of the bottom edge and changed no other cell.
+    EXPECT_TRUE(unchanged_since(with_plain_edge, {short_window.bottom_edge}));
     window_edges_progress(false, 0, 0);
     messages_reset();
     restore_region();
-}
+    EXPECT_TRUE(unchanged_since(before));
+}
